KindForPath relies on a hand-written suffix comparison, with its own length check and offset arithmetic, for something the standard string type already does. Drop the private version so there is less code to verify, and keep the kind chosen for every path exactly as it is.

KindForPath decides an asset's kind by asking EndsWith about five suffixes in turn, and answers "TextAsset" when none matches. EndsWith is a local function in an unnamed namespace. It first checks that the text is at least as long as the suffix, then calls compare at text.size() - suffix.size(). The length check is essential, because without it the unsigned subtraction would wrap for a short path. The logic is correct, but it is bookkeeping that a reader has to verify, and it takes a whole namespace block for one function with one purpose.

The code base already uses C++20 library features: TextAsset, for example, returns a std::span from Bytes(). So std::string::ends_with is available, and it performs the same test, including the length check. I call it directly on path and remove EndsWith together with the unnamed namespace, which has nothing else in it. As a small side effect, the suffix literals no longer have to become temporary std::string objects to bind to a const std::string& parameter. I also considered a table of suffixes and kinds with a loop, but five plain conditions are easier to read and need no extra structure.

The results stay the same. For "level.scene.json", which has 16 characters, EndsWith compares the last 11 from offset 5 with ".scene.json" and the answer is "SceneAsset"; ends_with matches the same 11 characters. For "wav", the length check rejects every suffix today and the answer is "TextAsset"; ends_with also returns false for a text shorter than the suffix. The comparison remains case-sensitive, so "hit.WAV" is still a "TextAsset" and the comment above the function remains true.

The package description takes its default kind from this function, so the signature, the returned strings and the order of the checks must not move. A test should pin one path per suffix, a plain "level.json", an upper-case extension, a path shorter than any suffix, and a path that is exactly ".wav".

@@ -18,13 +18,6 @@
 #include "Engine/Scene/SceneDocument.h"
 
 namespace Engine::Bundles {
-namespace {
-
-bool EndsWith(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-}  // namespace
 
 const Type* AssetDecoder::TypeOfKind(const std::string& kind) {
     if (kind == "TextAsset") return &TypeOf<TextAsset>();
@@ -38,11 +31,11 @@
 
 // Suffixes are compared with case, so "hit.WAV" becomes a TextAsset, as does a plain "level.json".
 std::string AssetDecoder::KindForPath(const std::string& path) {
-    if (EndsWith(path, ".wav")) return "AudioClip";
-    if (EndsWith(path, ".scene.json")) return "SceneAsset";
-    if (EndsWith(path, ".template.json")) return "ObjectTemplate";
-    if (EndsWith(path, ".sprite.json")) return "Sprite";
-    if (EndsWith(path, ".mat.json")) return "Material";
+    if (path.ends_with(".wav")) return "AudioClip";
+    if (path.ends_with(".scene.json")) return "SceneAsset";
+    if (path.ends_with(".template.json")) return "ObjectTemplate";
+    if (path.ends_with(".sprite.json")) return "Sprite";
+    if (path.ends_with(".mat.json")) return "Material";
     return "TextAsset";
 }
 
